The benchmark's liveness report is too thin to act on. It prints one longest time without handled events, without saying which search it came from or when it happened. It also leaves out the warm-up text searches and the listing for an empty query, though it claims to cover the searches above it.

Report each kind of search separately, with the query, the moment and how often the target was exceeded. Measure Escape early, midway and late in a full text search, whatever the search's length. Say so, and count it as missed, when the key came too late to measure.

The liveness part of this benchmark answers a yes-or-no question and little else. `search` reduces the moments at which events were handled to one number, `longestGapMs`. `best` keeps the maximum over its runs, and `main` folds everything into a single `longestGap`. When that number is above 50 ms, the report says MISSED and gives no hint of where to look. Whoever reads it has to instrument the program again to learn whether a text search or a title search was to blame.

The number is also incomplete. For every pair of words, `main` runs a search into `first` before the timed ones, and its gap goes nowhere. The same holds for the listing with an empty query, whose loop stores `ms` and `hits` only. The heading nevertheless says "Liveness during the searches above". These are searches a user can feel: the first one may find less in the caches, and the empty query puts every regulation in the list.

The Escape measurement has a different weakness. It posts the key at a fixed 150 ms into a search, which assumes that the search lasts longer than that. On a fast machine, or after the search gets faster, the assumption fails. Then `sincePress` has never been started when `nsecsElapsed()` is called on it, and Qt leaves the result of that call on an invalid timer undefined. The printed value would mean nothing, and so would its verdict.

There is a second consequence. `QTimer::singleShot` is bound to `form`, which outlives the search, so a timer that has not fired yet stays armed. The next thing to run is the full search for the memory figure. If that search handles events when the timer expires, it receives the Escape key and probably stops early. The memory growth would then be measured over part of the texts, with no sign of it in the output.

Suppose a full search takes 120 ms. Under the present lines the key is due at 150 ms, so the search ends first, `escapeMs` comes from an invalid timer, and the key may arrive during the memory run about 30 ms later. With moments taken from the search's own length, the key is due at 30, 60 and 90 ms, and each of these falls inside a search of that length. For a search of 2000 ms the moments become 500, 1000 and 1500 ms instead of one press near the start.

For the gaps, I keep the measurement in `search` and record more of what it already knows. Pushing `end` onto `handled` lets one loop treat the stretch after the last handled event like any other, so the separate calculation after the loop is not needed. The loop notes when the longest gap began and counts the gaps above the target. If events are handled at 2 ms and 60 ms and the search ends at 61 ms, the present lines give 58 ms and nothing more. The new ones give 58 ms beginning at 2 ms, with one gap over the target.

The comparison for the count is strictly greater than `GapTargetMs`, while the verdict accepts a gap of at most that value. The two therefore agree: a gap of exactly 50 ms is met and is not counted. When two gaps are equally long, the earlier one is kept, since only a larger gap replaces it. That is enough for a pointer to where to look.

I collect the results in a small `Liveness` value for each kind of search: text, title and the full listing. One value for every query would also work, but it would make the report long, and the query of the worst run is remembered anyway. Printing every gap would go too far in the other direction, because a reader wants the worst case and a sense of whether it is a single stall or a habit. The count over the number of searches gives that sense.

`best` needs to hand over each run, because the run with the longest gap is often not the fastest one. It therefore takes the `Liveness` to add to and returns the fastest run whole. The returned `longestGapMs` now belongs to that fastest run and is no longer the maximum over all runs. The only use of the old maximum was the line after the call in `main`, which goes away, so nothing reads it with the old meaning.

The verdicts can become stricter. The warm-up searches and the empty listing now count towards the 50 ms target, so a program that met it before may miss it. I accept that, because the heading already promises these searches, and a window that freezes while it lists everything is frozen all the same. The listing's duration keeps its "no target" remark, since only its liveness is judged.

For Escape, I run the full search once to learn its length and then press the key at 25, 50 and 75 percent of it. A smaller fixed delay would only move the assumption, and a single relative moment would say nothing about the end of the search, when more results or more state may have gathered. A quarter is left free at the end because two runs of the same search never take exactly the same time.

The timer becomes a local object in `escapeAfter`, so it dies with its search and cannot fire during a later one. One gap would remain: the timer may fire in the last round of a search, which leaves the posted key in the queue. I remove any such key press from the queue of `form` before returning. The stop flag itself needs no care here, because each search clears it when it starts.

If the search still ends before the key is due, `sincePress` is invalid and the result says that the key was not pressed. The report then states when the key was due and how long the search ran, and counts the moment as missed. Leaving it out of the final verdict would let "All targets met." stand for something that was never measured. The measured line says that the search ended so many milliseconds after the key. That wording is also true in the rare case where the search finishes by itself just after the press.

This is a benchmark, so the check is a run of it rather than a unit test. A run should show three liveness entries, each with a query and a number of searches, and three Escape lines whose moments follow the length of the full search. It is also worth making the text search artificially short, to confirm that a late key is reported as not measured and that the memory search after it runs to its end. The exit code and the other figures keep their meaning.

@@ -3,8 +3,9 @@
 // - the title-and-text search for two words against `grep -F -c` over the same regulations'
 //   plain texts written out as files, side by side in this run (target: at most 1.5 times);
 // - the title search (target: under 20 ms);
-// - the longest time the window goes without handling events during a text search (target:
-//   50 ms), and how long Escape takes to stop it (target: 100 ms);
+// - the longest time the window goes without handling events during the searches, told for each
+//   kind of search with its query and moment (target: 50 ms), and how long Escape takes to stop
+//   a text search when pressed early, midway and late in it (target: 100 ms);
 // - how much the process grows during a text search (target: flat, under 64 MB, whereas the
 //   texts together are about 600 MB).
 
@@ -97,10 +98,16 @@
     return -1;
 }
 
+// The liveness targets: the time without events handled, and from the Escape key to the end.
+constexpr double GapTargetMs = 50;
+constexpr double EscapeTargetMs = 100;
+
 struct Run {
     double ms = 0;
     int hits = 0;
     double longestGapMs = 0;  // without events handled
+    double longestGapAt = 0;  // when in the search that gap began, in ms
+    int longGaps = 0;         // gaps longer than the target
     qint64 peakPrivateKb = 0; // the process's own memory, sampled whenever events are handled
     qint64 peakMappedKb = 0;  // file pages mapped for reading (the system's file cache)
 };
@@ -127,28 +134,85 @@
     beat.stop();
     r.ms = double(end) / 1e6;
     r.hits = form.ListBox2->topLevelItemCount();
+    handled.push_back(end); // the time after the last events counts like any other
     qint64 last = 0;
     for (qint64 at : handled) {
-        r.longestGapMs = std::max(r.longestGapMs, double(at - last) / 1e6);
+        const double gapMs = double(at - last) / 1e6;
+        if (gapMs > r.longestGapMs) {
+            r.longestGapMs = gapMs;
+            r.longestGapAt = double(last) / 1e6;
+        }
+        if (gapMs > GapTargetMs) {
+            ++r.longGaps;
+        }
         last = at;
     }
-    r.longestGapMs = std::max(r.longestGapMs, double(end - last) / 1e6);
     return r;
 }
 
-Run best(TForm1& form, const QByteArray& query, bool texts, int runs)
+// How live the window stayed over all the searches of one kind.
+struct Liveness {
+    const char* kind;
+    int searches = 0;
+    int longGaps = 0; // over all the searches
+    Run worst;        // the search with the longest gap, and its query
+    QByteArray worstQuery;
+
+    explicit Liveness(const char* kindOfSearch) : kind(kindOfSearch) {}
+
+    void add(const QByteArray& query, const Run& r)
+    {
+        ++searches;
+        longGaps += r.longGaps;
+        if (r.longestGapMs > worst.longestGapMs) {
+            worst = r;
+            worstQuery = query;
+        }
+    }
+};
+
+// The fastest of `runs` searches; every one of them counts for the liveness.
+Run best(TForm1& form, const QByteArray& query, bool texts, int runs, Liveness& liveness)
 {
     Run b;
     b.ms = 1e18;
     for (int i = 0; i < runs; ++i) {
         const Run r = search(form, query, texts);
+        liveness.add(query, r);
         if (r.ms < b.ms) {
-            b.ms = r.ms;
-            b.hits = r.hits;
-        }
-        b.longestGapMs = std::max(b.longestGapMs, r.longestGapMs);
+            b = r;
+        }
     }
     return b;
+}
+
+struct EscapeRun {
+    bool pressed = false; // false: the search ended before the key was due
+    double stopMs = 0;    // from the key to the end of the search
+    double searchMs = 0;  // how long the search ran in all
+};
+
+// One text search with Escape pressed `afterMs` into it. The timer and the key end with the
+// search: neither reaches the one that follows.
+EscapeRun escapeAfter(TForm1& form, const QByteArray& query, int afterMs)
+{
+    QElapsedTimer sincePress;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        sincePress.start();
+        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    press.start(afterMs);
+    EscapeRun e;
+    e.searchMs = search(form, query, true).ms;
+    if (sincePress.isValid()) {
+        e.pressed = true;
+        e.stopMs = double(sincePress.nsecsElapsed()) / 1e6;
+    }
+    QCoreApplication::removePostedEvents(&form, QEvent::KeyPress);
+    return e;
 }
 
 double median(std::vector<double> v)
@@ -200,10 +264,13 @@
                           {"OBVEZNIK KONCESIJA", {"obveznik", "koncesija"}}};
     bool allMet = true;
     std::printf("\nTitle-and-text search against grep -F -c over the plain texts (best of 3 each):\n");
-    double longestGap = 0;
+    Liveness texts("title-and-text search");
+    Liveness titles("title search");
+    Liveness listing("every regulation listed");
     for (const Pair& p : pairs) {
         grepMs(p.grepWords); // the files into the page cache
         const Run first = search(form, p.query, true);
+        texts.add(p.query, first);
         if (&p == &pairs[0]) {
             std::printf("  (the first text search of the run: %.1f ms)\n", first.ms);
         }
@@ -211,8 +278,7 @@
         for (int i = 0; i < 3; ++i) {
             grep = std::min(grep, grepMs(p.grepWords));
         }
-        const Run ours = best(form, p.query, true, 3);
-        longestGap = std::max(longestGap, ours.longestGapMs);
+        const Run ours = best(form, p.query, true, 3, texts);
         const double ratio = ours.ms / grep;
         allMet &= ratio <= 1.5;
         std::printf("  %-26s search %7.1f ms (%5d found), grep %7.1f ms, ratio %.2f (target <= 1.5) %s\n",
@@ -227,7 +293,7 @@
             const Run r = search(form, query, false);
             ms.push_back(r.ms);
             hits = r.hits;
-            longestGap = std::max(longestGap, r.longestGapMs);
+            titles.add(query, r);
         }
         const double m = median(ms);
         allMet &= m < 20;
@@ -238,6 +304,7 @@
         int hits = 0;
         for (int i = 0; i < 5; ++i) {
             const Run r = search(form, QByteArray(), false);
+            listing.add("(empty query)", r);
             ms.push_back(r.ms);
             hits = r.hits;
         }
@@ -245,23 +312,32 @@
                     hits);
     }
 
-    std::printf("\nLiveness during the searches above:\n");
-    allMet &= longestGap <= 50;
-    std::printf("  longest time without handling events: %.1f ms (target <= 50 ms) %s\n", longestGap,
-                verdict(longestGap <= 50));
-
-    // Escape 150 ms into a search that reads every text.
-    double escapeMs = -1;
-    QElapsedTimer sincePress;
-    QTimer::singleShot(150, &form, [&] {
-        sincePress.start();
-        QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    const Run stopped = search(form, pairs[1].query, true);
-    escapeMs = double(sincePress.nsecsElapsed()) / 1e6;
-    allMet &= escapeMs <= 100;
-    std::printf("  Escape stopped the search %.1f ms after the key (target <= 100 ms) %s; it had run %.0f ms\n",
-                escapeMs, verdict(escapeMs <= 100), stopped.ms);
+    std::printf("\nLiveness during the searches above (longest time without handling events):\n");
+    for (const Liveness& l : {texts, titles, listing}) {
+        const bool met = l.worst.longestGapMs <= GapTargetMs;
+        allMet &= met;
+        std::printf("  %-26s %7.1f ms (target <= %.0f ms) %s\n", l.kind, l.worst.longestGapMs, GapTargetMs,
+                    verdict(met));
+        std::printf("  %-26s from %.1f ms into a search of %.1f ms for %s; over the target %d times in %d searches\n",
+                    "", l.worst.longestGapAt, l.worst.ms, l.worstQuery.constData(), l.longGaps, l.searches);
+    }
+
+    // Escape early, midway and late in a search that reads every text, by that search's own length.
+    const double wholeMs = search(form, pairs[1].query, true).ms;
+    std::printf("\nEscape during a text search that takes %.0f ms when left alone:\n", wholeMs);
+    for (int percent : {25, 50, 75}) {
+        const int afterMs = int(wholeMs * percent / 100);
+        const EscapeRun e = escapeAfter(form, pairs[1].query, afterMs);
+        const bool met = e.pressed && e.stopMs <= EscapeTargetMs;
+        allMet &= met;
+        if (e.pressed) {
+            std::printf("  key due at %5d ms: the search ended %.1f ms after it (target <= %.0f ms) %s; it had run %.0f ms\n",
+                        afterMs, e.stopMs, EscapeTargetMs, verdict(met), e.searchMs);
+        } else {
+            std::printf("  key due at %5d ms: not measured, the search had ended after %.0f ms; counted as %s\n",
+                        afterMs, e.searchMs, verdict(met));
+        }
+    }
 
     // Memory during one full text search: the process's own memory must stay flat; file pages
     // mapped for reading are the system's file cache and are listed apart.
